On a serial S-Bus line, every RTU record carries its own transmit type and break delay, but the line has one setting, and the last RTU's values win. When the records disagree, the earlier RTUs are silently driven with settings they were not configured for, and nothing explains why such a station may not answer. When a serial channel is initialised, the log should name each RTU whose settings are overridden, with its own values, the values in use and the RTU they come from. Which RTU decides must stay as it is, and settings that mean the same on the line should not be reported.

During channel initialisation, the loop over the RTU map calls `takeOverLineSettings` for each RTU when the comm type is `SBusSerial`. Each call writes that RTU's transmit type and break delay into the one `SBusSerialDriver`, so each RTU overwrites the one before it. The comment above the function states the rule: the calls follow the order of the ids, disabled RTUs are included, and the last one decides for the line.

The rule itself is reasonable, because a serial line has only one setting. The weakness is that the overwriting leaves no trace. Someone who sets RTU 1 to Break Mode and RTU 2 to Data Mode gets a line in Data Mode, and RTU 1 probably never answers. The operator then sees a silent station whose own record looks correct, with no hint that another record caused it.

Take RTU 1 with transmit type "1" and break delay "10", and RTU 2 with "0" and "10". Under the present lines, the driver ends with `transmitMode` 0 and `breakDelay` 10, and initialisation says nothing about RTU 1. With the new lines the driver ends with the same two numbers, and one log line appears: "RTU 1 is set to transmit type 1, break delay 10 ms, but RTU 2 sets the line to transmit type 0, break delay 10 ms".

I considered changing who decides, for instance by letting the first RTU or only enabled RTUs set the line. That would change the wire behaviour of installations that run today, and the existing comment documents the present order as deliberate. Refusing to initialise on a disagreement would be worse, since one wrong record would then stop stations that work. Reporting the conflict gives the operator what is needed to correct the records and leaves the traffic alone.

The check has to run after the loop, not inside `takeOverLineSettings`. During the loop nobody knows yet which RTU will be last. With three RTUs, comparing each one with its predecessor could report a conflict with an RTU that is itself overridden a moment later, and it could miss that the first and the last agree. After the loop, the last RTU in the map is known, and every other one can be compared directly with it.

The comparison should follow what the line does, not the raw text. `sbus::serial::modeOf` already maps the number in the record to a mode: 0 is Data Mode, 1 is Break Mode, and any other number is `Other`. Two records with transmit types 2 and 3 therefore ask for the same framing, and reporting them would be noise. Using that function also keeps this check from having its own idea of what the numbers mean.

The break delay needs similar care. A break marks the start of a telegram only in Break Mode, so a differing delay has no effect in the other modes. For RTU 1 with "0" and "10" and RTU 2 with "0" and "20", the driver receives 0 and 20 both before and after the change, and no line is logged. If both transmit types are "1" instead, the delays 10 and 20 do conflict, and RTU 1 is reported.

Text that is not a decimal number becomes 0 through `QString::toInt`, and this stays so. To make sure that the check judges exactly the numbers that the driver receives, I want one conversion shared by the takeover and the comparison. `takeOverLineSettings` then reads its two values from the same helper, and the remark about `toInt` moves to that helper. An RTU with an empty transmit type is thus treated as Data Mode in both places, and it is reported if the last RTU asks for Break Mode.

Disabled RTUs take part in the check because they take part in the takeover. A disabled RTU with the highest id still sets the line, and that is perhaps the most surprising case for an operator, so it must be named as the source. Empty places in the map are skipped, just as the loop skips them now. With no RTU at all, or with a single one, there is nothing to report, since the last RTU always agrees with itself.

The helpers can be free functions in the anonymous namespace, because they need only the RTU map and the public `GetRtuInfo` and `GetRtuId`. The class declaration therefore stays untouched. They return texts, and `InitChannel` passes these to the channel's own `log`. I choose `LogLevel::LinkFailure` because the conflict concerns the line and not a single request, and of the existing levels this one fits best. The logger accepts calls from any thread, so writing during initialisation on the host's thread is safe.

The comm type test is now needed twice, once in the loop and once after it, so I evaluate it once before the loop under a name. An Ethernet channel has neither setting, and it must never reach the comparison, whatever its records contain. If the host initialises a channel a second time, the conflicts are logged again. That is acceptable, because the RTUs in the map may have changed in between and the records still disagree.

A test should build a serial channel with two conflicting RTUs, watch the logger through `watchLines`, and expect exactly one line that names both ids and both pairs of values. Further cases should expect no such line: equal records, types 2 and 3, differing delays in Data Mode, and conflicting records on an Ethernet channel. A case with three RTUs, where the first and the third agree, should report only the second. It still has to be checked whether any existing test counts all log lines of a serial channel with conflicting records, since that is the one place where the additional output could be noticed.

@@ -1,6 +1,7 @@
 /*
  * Runs an S-Bus channel. InitChannel makes the serial or Ethernet protocol driver and a delayed
- * queue and attaches both to each SBusRtu. run then loops on the channel's thread until shutdown.
+ * queue and attaches both to each SBusRtu. On a serial line it also logs each RTU whose line settings
+ * are overridden by those of the last one. run then loops on the channel's thread until shutdown.
  * While not connected it tries to open the link, every 1000 ms. Once connected it dispatches due
  * delayed requests, processes one protocol request and rests 10 ms. Connecting and disconnecting
  * set the connect state of the channel and of every RTU and give the link to the protocol or take
@@ -17,6 +18,10 @@
 #include <HalvexDriverComponent/Halvex.h>
 #include <HalvexDriverLink/CLink.h>
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 using Halvex::CommTypeCode;
@@ -26,6 +31,57 @@
 
 constexpr unsigned long turnMs = 10;    // between two turns while connected
 constexpr unsigned long retryMs = 1000; // between two tries to open the link
+
+// What the record of an RTU asks of a serial line, as the numbers that the driver gets.
+struct LineSettings {
+    int transmitMode;
+    int breakDelay; // milliseconds
+};
+
+// QString::toInt gives 0 for text that is not a decimal number.
+LineSettings lineSettingsOf(const CRtu& rtu) {
+    const EScan& scan = rtu.GetRtuInfo().scan;
+    return {scan.transmitType.toInt(nullptr, 10), scan.breakDelay.toInt(nullptr, 10)};
+}
+
+// Whether both mean the same on the line. The break delay counts in Break Mode alone, since no other
+// mode sends a break.
+bool meanTheSame(const LineSettings& a, const LineSettings& b) {
+    const sbus::serial::Mode mode = sbus::serial::modeOf(a.transmitMode);
+    if (mode != sbus::serial::modeOf(b.transmitMode))
+        return false;
+    return mode != sbus::serial::Mode::Break || a.breakDelay == b.breakDelay;
+}
+
+QString textOf(const LineSettings& settings) {
+    return QStringLiteral("transmit type %1, break delay %2 ms")
+        .arg(settings.transmitMode)
+        .arg(settings.breakDelay);
+}
+
+// One text for each RTU whose settings differ from those of the last RTU, which decides for the line.
+QStringList describeOverridden(const QMap<int, CRtu*>& rtus) {
+    const CRtu* deciding = nullptr;
+    for (const CRtu* const rtu : rtus)
+        if (rtu != nullptr)
+            deciding = rtu;
+
+    QStringList texts;
+    for (const CRtu* const rtu : rtus) {
+        if (rtu == nullptr)
+            continue;
+        const LineSettings wanted = lineSettingsOf(*rtu);
+        const LineSettings used = lineSettingsOf(*deciding);
+        if (meanTheSame(wanted, used))
+            continue;
+        texts.append(QStringLiteral("RTU %1 is set to %2, but RTU %3 sets the line to %4")
+                         .arg(rtu->GetRtuId())
+                         .arg(textOf(wanted))
+                         .arg(deciding->GetRtuId())
+                         .arg(textOf(used)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
         delayedQueue = new SBusDelayedQueue;
         delayedQueue->setProtocol(protocol);
     }
+    const bool isSerialLine = GetCommType() == static_cast<int>(CommTypeCode::SBusSerial);
     for (CRtu* const entry : GetRtuMap()) {
         auto* const rtu = static_cast<SBusRtu*>(entry);
         if (rtu == nullptr)
@@ -56,8 +113,14 @@
         if (rtu->IsEnable())
             rtu->InitRtu();
         // Only a serial line takes over the RTU's transmit type and break delay.
-        if (GetCommType() == static_cast<int>(CommTypeCode::SBusSerial))
+        if (isSerialLine)
             takeOverLineSettings(*rtu);
+    }
+    // Only now is it known which RTU is the last one, so the others are compared with it here.
+    if (isSerialLine) {
+        const QStringList overridden = describeOverridden(GetRtuMap());
+        for (const QString& text : overridden)
+            log(LogLevel::LinkFailure, text);
     }
     return true;
 }
@@ -75,12 +138,11 @@
 // Called for each RTU in the order of the ids, disabled ones included, so the last one decides for the line.
 void SBusChennel::takeOverLineSettings(const CRtu& rtu) {
     // The static_cast relies on this being called only for the serial comm type, where
-    // createProtocol made an SBusSerialDriver. QString::toInt gives 0 for text that is not a
-    // decimal number.
+    // createProtocol made an SBusSerialDriver.
     auto* const serial = static_cast<SBusSerialDriver*>(protocol);
-    const EScan& settings = rtu.GetRtuInfo().scan;
-    serial->transmitMode = settings.transmitType.toInt(nullptr, 10);
-    serial->breakDelay = settings.breakDelay.toInt(nullptr, 10);
+    const LineSettings settings = lineSettingsOf(rtu);
+    serial->transmitMode = settings.transmitMode;
+    serial->breakDelay = settings.breakDelay;
 }
 
 // run passes 1000 or 10 ms to pause, so the callable set here decides how those rests are spent.
